The check that the type library agrees with the control still passes when the _qbProgress metadata lists one member twice and leaves another out. It should fail then and name the surplus entry, because clients rely on that metadata to find each member.

The slot compares members.size() with 11, and then compares the listed dispatch identifier of each entry with id, which is presumably what the control resolves for that entry's name. Both checks look at either the total or a single entry, and neither relates one entry to another. A repeated entry is correct on its own and also fills the place of the absent one in the count. The agreement is therefore tested in one direction only: what is listed exists on the control, but what the control has need not be listed.

Suppose the metadata holds Max twice and omits Min. The array still has 11 entries, and both Max entries parse to 0x68030010, which equals the control's identifier for Max. The present comparisons accept this. With a list of outstanding identifiers, the first Max entry removes DispIdMax, and the second finds nothing to remove, so the check fails with the text Max. With correct metadata, each of the 11 entries removes a different identifier and the slot passes as before.

I take the expected identifiers from the DispId constants in the identity header, because that header defines them and the build reads them into the type library. Merely remembering the identifiers already seen would catch the duplicate, but it would not state which members are required. A QList with removeOne is enough for 11 values, and its boolean result gives the check directly.

The comparison of listed with id stays ahead of the new check, so a wrong identifier is still reported as a mismatch first. I keep the literal 11 as well. Because 11 entries must each remove one of 11 distinct identifiers, the list is necessarily empty once the loop completes, and a separate check for leftovers would add nothing. DispIdAbout is negative, but listed is already converted to DispId, so it compares in the same type as the constants.

@@ -211,6 +211,20 @@
             QPluginLoader(libraryPath()).metaData().value("MetaData").toObject().value("TypeLibrary").toObject();
         const QJsonArray members = typeNamed(library, "_qbProgress").value("Members").toArray();
         QCOMPARE(members.size(), 11);
+        // The members the type library has to list; each one is struck off when its entry is met.
+        QList<DispId> unlisted{
+            qb::DispIdBackColor,
+            qb::DispIdForeColor,
+            qb::DispIdAbout,
+            qb::DispIdHwnd,
+            qb::DispIdMax,
+            qb::DispIdValue,
+            qb::DispIdMin,
+            qb::DispIdScrolling,
+            qb::DispIdOrientation,
+            qb::DispIdBorderStyle,
+            qb::DispIdAppearance,
+        };
         std::shared_ptr<qb::QbProgress> control;
         // The control is made directly, not through the registry or a factory.
         QCOMPARE(qb::QbProgress::create(&control, nullptr), S_OK);
@@ -225,6 +239,9 @@
             const DispId listed = DispId(member.value("DispId").toString().toLongLong(&ok, 0));
             QVERIFY2(ok, qPrintable(name));
             QCOMPARE(listed, id);
+            // A second entry for the same member finds nothing left to strike off. Without this
+            // check it would make up the count for a member that is absent.
+            QVERIFY2(unlisted.removeOne(listed), qPrintable(name));
             const QString category = member.value("Category").toString();
             // About and Hwnd must have no category; every other member must be Appearance or
             // Behavior.
